The error list cases cover flags 1 and 3 together, which allow the beam to be drawn, and flags 6 and 8 together, which forbid it. A mix of the two kinds is not covered, nor are flags 4 and 10, where the forbidding range begins and ends. Please cover those, and check what "suivante" and "Dessiner" each answer, since a wrong answer draws a refused beam.

The table of cases has two rows for the error list. The row "1 and 3" expects drawing to be allowed, and the row "6 and 8" expects it to be refused. In each row, both flags are of the same kind. The dialog's contract is more precise than that: "Dessiner" is refused when a flag among 4 to 10 is set, and the answer goes into Module1::FlBoolean. The two rows sample this rule without testing its limits.

Two kinds of mistake could therefore pass these rows. If the range were wrongly read as 5 to 9, flags 1 and 3 would still allow drawing and flags 6 and 8 would still forbid it, so neither row would notice. The same goes for a rule that looked only at the first flag set: 1 allows and 6 forbids, exactly as the rows expect. Flags 1 and 6 together expose that second mistake, because the list starts with a harmless line while the beam must still be refused.

The mixed case belongs in the existing table, because the row format already carries the flags, the start of the list and the verdict. Its text follows from the rows beside it: the line of flag 1, then the line of flag 6, each ended by a carriage return. The limits of the range are better served by a separate test that sets one flag at a time. Adding a row for each flag would mean writing out the sentence of each one, and for most flags those sentences do not appear in the present rows. The new test asks only for the verdict and the answer, which the contract states.

For flag 10 alone, the present rows expect nothing. The new test expects Dessin_Permis to be false and PushButton2 to be disabled, and "suivante" must close the window with FlBoolean false. For flag 11 alone, Dessin_Permis must be true and PushButton2 enabled. "Suivante" then gives false and "Dessiner" gives true. Together with flags 3 and 4, this fixes both ends of the range. The loop starts at 1 because index 0 of FlErcal is unused, and it takes its upper limit from the array's size.

Some details keep these checks honest. FlBoolean starts at the opposite of the expected answer, so a button that writes nothing fails the test. The variable for the button state also starts at the wrong value, so a callback that never ran would be noticed. "Dessiner" is pressed only where drawing is allowed, because a click on a disabled button would say nothing about its answer; where drawing is refused, checking that it is disabled is enough. The flags are static and outlive a test, so the loop clears them before setting each one, and the test clears them again at its end.

@@ -198,6 +198,8 @@
                          "16.25 MPa.\r"),
        true},
       {"6 and 8", {6, 8}, QString::fromUtf8("- Mf2 > 0,4 Ms\r- Mf2 > 0,4 Ms\r"), false},
+      // One forbidding flag is enough, even after a flag that allows drawing.
+      {"1 and 6", {1, 6}, QString::fromUtf8("- Aciers comprimés sur appui\r- Mf2 > 0,4 Ms\r"), false},
   };
   // The figure that the line of flag 3 prints with two decimals.
   SubCalcul::Sigma_bielle_droite = 16.25;
@@ -233,6 +235,34 @@
     EXPECT_EQ(apres_echap, !c.dessin) << c.name;
     EXPECT_EQ(Module1::FlBoolean, c.dessin) << c.name;
     EXPECT_EQ(seam.count("beep"), 1) << c.name;
+  }
+  SubCalcul::FlErcal.fill(false);
+}
+
+TEST_F(DialogsCalculTest, ErrorListForbidsDrawingFromFlag4To10AndObeysItsButtons) {
+  // One flag at a time, so that both ends of the forbidding range are seen beside their neighbours.
+  // Flag 0 is unused.
+  for (std::size_t k = 1; k < SubCalcul::FlErcal.size(); ++k) {
+    const bool permis = k < 4 || k > 10;
+    SubCalcul::FlErcal.fill(false);
+    SubCalcul::FlErcal[k] = true;
+    EXPECT_EQ(ui::DialogErreurs::Dessin_Permis(), permis) << "flag " << k;
+    // "suivante", then "Dessiner" where it can be pressed.
+    for (bool dessine : {false, true}) {
+      if (dessine && !permis) continue;
+      // Both start at the opposite of the expected value, so that the window has to write them.
+      Module1::FlBoolean = !dessine;
+      bool actif = !permis;
+      bool ouvert = true;
+      Ouvre<ui::DialogErreurs>([&](QDialog& d) {
+        actif = Controle<QPushButton>(d, "PushButton2")->isEnabled();
+        Clique(d, dessine ? "PushButton2" : "PushButton1");
+        ouvert = d.isVisible();
+      });
+      EXPECT_EQ(actif, permis) << "flag " << k;
+      EXPECT_FALSE(ouvert) << "flag " << k << ", drawn: " << dessine;
+      EXPECT_EQ(Module1::FlBoolean, dessine) << "flag " << k;
+    }
   }
   SubCalcul::FlErcal.fill(false);
 }
